Let a running capture session carry on when its camera is exchanged. Today, if the input is removed while the session runs and another is added, the new camera is never started, and calling startRunning again does nothing because the session still counts as running. Switching cameras should not need an explicit stop and start.

Adding an input to a running session should start that camera and deliver frames at its own rate. If the camera refuses to start, log it as startRunning does and leave the session stopped, with the input in place. A picture that the replaced camera delivers only after the exchange should be discarded.

The gap is in what addInput does when the session is already running. It stores the input, gives it the format size of the preset and puts a fresh CaptureConnection on each output, and then it is finished. It does not look at m_running, and asks the device only whether it supports the preset, so a camera added to a running session never gets a startCapture call.

On the other side, removeInput does take the running state into account: when m_running is set it calls stopCapture on the device. It does not clear m_running there, so the session keeps answering that it runs. The two functions are therefore asymmetric, because one stops the old camera and the other never starts its successor.

The caller cannot easily repair this from outside. startRunning returns at once when m_running is set, so a second call after the exchange has no effect. The only way out is stopRunning followed by startRunning, which nothing in the interface suggests. The live camera controller removes its input from a session it holds and also asks isRunning, so a true answer with no camera working behind it is misleading.

The chain of ticks matters as much as the camera. Each tick queues the next one, and a tick that finds no input probably returns before it queues anything, so the chain ends about one frame duration after removeInput. Starting the camera in addInput is therefore not enough, and addInput also has to queue a first tick.

Take a session at 1/30 s per frame in its first run, so m_generation is 1. The input is removed, 100 ms pass, and a second camera with a frame duration of 1/15 s is added. Under the present lines m_running is still true, the second camera is not started, and no task is queued from addInput. Under the new lines m_generation becomes 2, the camera is started at the preset's size, and the first tick is due about 67 ms after addInput, because the duration is read from the new device.

Now take the same exchange done within a few milliseconds. The tick queued with generation 1 is still waiting when the new input arrives, and it would find an input again and carry on. If addInput only queued another tick with the same number, two chains would run side by side and double the frame rate, which is the danger the comment in startRunning describes. So addInput increments m_generation before it queues anything, and the waiting tick is outdated when it fires.

I considered having removeInput clear m_running, so that the caller would have to start again. That would make the state honest, but it would change what isRunning answers after a removal, and switching cameras would still need an explicit start. I prefer to leave removeInput's behaviour alone and say in a comment that a running session waits for its next camera. Keeping the chain alive without an input would be another way, but it would wake the queue for nothing and still would not start the camera.

A camera may refuse to start. startRunning handles this by logging the error and leaving m_running false, and addInput should end in the same state. It sets m_running from the result of the start, so after a refusal the session is stopped while the input stays in it. Because m_running is false, a later startRunning gets past its first check and can try the same camera again. The generation has already moved on by then, so a tick left over from the old camera cannot revive the session.

Both callers need the same start and the same log text, so I move them into a file-local startCamera. The queued task with its weak pointer would otherwise appear a third time, so it becomes queueTick. Since tick is private and the header stays as it is, queueTick cannot call it directly. It takes a callable instead, and each member function passes a small lambda, which has access to tick because it is written inside a member. The task still holds only a weak pointer, so a queued tick does not keep the session alive.

There is also a window between canAddInput and the lock that addInput takes afterwards. If two threads add inputs at once, both can pass the check, and the second one replaces the first. Up to now that only loses an input, but once addInput can start a camera, the first camera would be left capturing with nobody to stop it. Looking at m_input again under the lock closes this, and the later caller is then refused as it would be by canAddInput.

The tick needs one more check. It fetches its frame from a copied device pointer without holding m_lock, so the input can be exchanged while captureFrame works. Before, an output without a connection was skipped, but after an exchange the output has a new connection, and the old camera's picture would go out through it. So after the fetch, tick compares the device of the current input with the one it used and returns if they differ. If there is no input at all, the existing connection check still applies.

I compare devices rather than generations there on purpose. A generation check would also drop a frame that is being fetched when stopRunning is called, and nobody asks for that difference. The device check and the offers are not one atomic step, so an exchange during the loop can still let a picture through. Holding m_lock across turnedTo and offer would close that, but it would block other threads for the whole of that work, which is a poor trade for one frame.

Locking otherwise follows the pattern of startRunning: the camera is started under m_lock, and the tick is queued after the lock is released. addInput does not need the registry, because a running session has been entered there by startRunning, and the registry lock must not be taken with m_lock held anyway. If stopRunning comes between the unlock and the queueing, the new tick carries an outdated number and does nothing. Adding an input to a stopped session returns before any of this, so the usual set-up order of input, outputs and start behaves as before.

A test should use the manual clock and two synthetic cameras. It starts a session, removes the input, advances past one frame duration, adds the second input, and expects a frame after one more duration without calling startRunning. A second case exchanges the inputs without advancing and expects one offer per duration, not two, which pins down the generation. Adding an input to a stopped session should leave isRunning false. The refusal needs a device whose startCapture fails, probably a V4L2 path that does not exist, and should check the log line, isRunning and that the input is still there.

@@ -1,10 +1,11 @@
 /*
  * Drives frames from one camera to the outputs through a chain of delayed tasks on the session's
  * serial queue. startRunning readies the camera and queues the first tick; each tick queues the
- * next, then fetches a frame, turns it for each connection and offers it. Every start and stop
- * changes m_generation, which ends older chains. The tasks hold weak pointers, so the session must
- * be owned by a shared_ptr, as create gives it. A registry of started sessions lets stopAllRunning
- * find them.
+ * next, then fetches a frame, turns it for each connection and offers it. Taking the input out of
+ * a running session lets the chain run out; the next input starts a new one. Every start and stop,
+ * and every input added while running, changes m_generation, which ends older chains. The tasks
+ * hold weak pointers, so the session must be owned by a shared_ptr, as create gives it. A registry
+ * of started sessions lets stopAllRunning find them.
  */
 #include "platform/media/CaptureSession.h"
 
@@ -30,6 +31,28 @@
     return *registry;
 }
 
+// Readies the input's camera for frames of the preset's size; false, with a log line, when the
+// camera refuses.
+bool startCamera(const CaptureDeviceInput& input, const std::string& preset) {
+    Error error;
+    if (input.device()->startCapture(sizeOfPreset(preset), &error)) {
+        return true;
+    }
+    log("Capture session cannot start: " + error.localizedDescription);
+    return false;
+}
+
+// Runs `tick` with the session on `queue` once `duration` has passed, unless the session is gone
+// by then. The callers pass the call of CaptureSession::tick, which is private to them.
+void queueTick(const DispatchQueue& queue, double duration, std::weak_ptr<CaptureSession> weak,
+               std::function<void(CaptureSession&)> tick) {
+    queue.after(duration, [weak = std::move(weak), tick = std::move(tick)] {
+        if (auto self = weak.lock()) {
+            tick(*self);
+        }
+    });
+}
+
 }  // namespace
 
 CaptureSession::~CaptureSession() {
@@ -73,20 +96,44 @@
     if (!canAddInput(input)) {
         return;
     }
-    std::lock_guard guard(m_lock);
-    m_input = std::move(input);
-    m_input->setFormatSize(sizeOfPreset(m_preset));
-    // Serves outputs added before the input; addOutput connects those that come after. A new
-    // connection starts at landscape right, so an orientation set on an earlier one has to be set
-    // again.
-    for (const auto& output : m_outputs) {
-        output->setConnection(std::make_shared<CaptureConnection>());
-    }
+    unsigned generation;
+    double duration;
+    {
+        std::lock_guard guard(m_lock);
+        // Looked at again, as another thread may have added its input since canAddInput; replacing
+        // that one could leave its camera capturing with nobody to stop it.
+        if (m_input) {
+            return;
+        }
+        m_input = std::move(input);
+        m_input->setFormatSize(sizeOfPreset(m_preset));
+        // Serves outputs added before the input; addOutput connects those that come after. A new
+        // connection starts at landscape right, so an orientation set on an earlier one has to be
+        // set again.
+        for (const auto& output : m_outputs) {
+            output->setConnection(std::make_shared<CaptureConnection>());
+        }
+        if (!m_running) {
+            return;
+        }
+        // The session lost its camera while running and goes on with this one. A tick of the old
+        // camera may still be queued, so the new chain gets its own generation. If the camera
+        // refuses, the session is stopped and startRunning can try again.
+        generation = ++m_generation;
+        m_running = startCamera(*m_input, m_preset);
+        if (!m_running) {
+            return;
+        }
+        duration = m_input->device()->activeVideoMinFrameDuration();
+    }
+    queueTick(m_queue, duration, weak_from_this(), [generation](CaptureSession& self) { self.tick(generation); });
 }
 
 void CaptureSession::removeInput(const std::shared_ptr<CaptureDeviceInput>& input) {
     std::lock_guard guard(m_lock);
     if (input && input == m_input) {
+        // m_running stays set: a running session waits without a camera until addInput brings the
+        // next one.
         if (m_running) {
             m_input->device()->stopCapture();
         }
@@ -132,9 +179,7 @@
         if (m_running || !m_input) {
             return;
         }
-        Error error;
-        if (!m_input->device()->startCapture(sizeOfPreset(m_preset), &error)) {
-            log("Capture session cannot start: " + error.localizedDescription);
+        if (!startCamera(*m_input, m_preset)) {
             return;
         }
         m_running = true;
@@ -154,11 +199,7 @@
         });
         registry.sessions.push_back(weak);
     }
-    m_queue.after(duration, [weak, generation] {
-        if (auto self = weak.lock()) {
-            self->tick(generation);
-        }
-    });
+    queueTick(m_queue, duration, weak, [generation](CaptureSession& self) { self.tick(generation); });
 }
 
 void CaptureSession::stopAllRunning() {
@@ -220,14 +261,18 @@
     // Queued before the frame is fetched, so the work does not add to the spacing: at 1/30 s, 10
     // ms of work still leaves ticks about 33 ms apart, not 43. It also keeps the chain going when
     // the camera has no frame.
-    m_queue.after(duration, [weak, generation] {
-        if (auto self = weak.lock()) {
-            self->tick(generation);
-        }
-    });
+    queueTick(m_queue, duration, weak, [generation](CaptureSession& self) { self.tick(generation); });
     auto frame = device->captureFrame(size, index, Clock::now());
     if (!frame) {
         return;  // the camera has nothing new yet
+    }
+    {
+        // The input may have been exchanged during the fetch. The connections then belong to the
+        // new camera, and this picture would pass for one of its own.
+        std::lock_guard guard(m_lock);
+        if (m_input && m_input->device() != device) {
+            return;
+        }
     }
     for (const auto& output : outputs) {
         // The connection may be gone since the outputs were copied. Each output gets its own
